Several pieces of G3Obj are spelled out more than once. The three calls that inform the listed providers each carry their own walk over the provider list, and the rule that makes those walks safe stands only in a comment above them. Assignment and Copy each list the same four members, and taking a provider off the list is done by hand although the container offers removal by position. Each of these rules should have one home, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers.

ProviderOpenExData, ProviderSetExData and ProviderTransformExData all do the same thing around one differing call. Each one fetches the provider list, loops an int from zero while it is below list->size(), casts the element to G3ExDataProvider* and calls one method on it. Only that method and its arguments differ. The comment above them explains why the loop has this shape: a provider may register or remove providers from inside its callback, so the size has to be read again at every step.

That comment describes a rule that three separate loops have to obey. If someone tidies one of them by storing the size in a local variable, the loop still looks correct and still passes with passive providers. It would then read past the end of the list as soon as a callback removes a provider. I want the rule and the loop in one place, so that a new notification gets the safe walk without anyone having to copy it.

The second repetition is in the value-copying members. The assignment operator and Copy both transfer id, flags, exData and extendedData, one from other and one from src. A member added to the shared state later has to be entered in both lists, and nothing warns when one is forgotten. Besides these four members, assignment also runs GObj::operator= and takes exDataProviderLocked, while Copy does neither. That difference is deliberate, since the class declaration documents that Copy leaves the provider lock alone.

The simplest idea would be to let the assignment operator call Copy. I decide against it, because Copy is virtual and takes a non-const GObj*, so the call would need a const_cast and a qualified name, and it would repeat a dynamic_cast on an object whose type is already known. A small file-local function, CopySharedState, that takes a target and a const source is more direct. The four members are public in G3Obj, so the function needs neither friendship nor a new declaration in the header.

For the walk I use a file-local template, ForEachProvider, that takes a callable. A std::function parameter would also work, but it adds type erasure and another include for three callers in the same source file. A pointer to member function fits badly, because TransformRecord takes a matrix besides the object while the other two methods take one argument. With a lambda, each caller states just the call that distinguishes it, and the captures show which arguments are passed on.

The cast from GObj* to G3ExDataProvider* appears in the three loops and once more in GetProvider. It is sound only because AddProvider is the function that fills the list and it accepts nothing but G3ExDataProvider pointers. I put the cast into ProviderAt, together with that reason, and use it from both the walk and GetProvider. ProviderAt does no range check of its own. GetProvider keeps its test for a negative or too large index in front of the call, and the loop condition covers the walk.

RemoveExDataProvider overwrites the found position with list->getLast() and then calls list->removeLast(). GArrayCollection documents that removal by position moves the last element into the gap, which is the same operation, so remove(int) can replace the pair. The static_cast<int> stays, because at is a long and the overload set also contains remove(GObj*). I am relying on the container's documented contract here, so its definition deserves a quick look to confirm that it does nothing beyond that move.

Take a list that holds a, b and c, and remove b. Today at is 1, c is put at position 1 and the count drops to two, which leaves a and c. With remove(1) the last element c moves into the gap and the result is again a and c. When c itself is removed, at is 2. The present code writes c over itself and drops the last slot, and removal by position also ends with a and b. The shifting variants of the container would give the wrong result for longer lists, because the ids of the providers after the gap would change differently.

Now take a walk over a and b where the OpenRecord of a registers a third provider d. Under the present loop the size is 2 at the first check and 3 at the later ones, so a, b and d are all called in that order. ForEachProvider evaluates list->size() in its loop condition and fetches the element through the list at every step, so it visits a, b and d as well. If a instead removes b, the size falls to 1 before the second check and both forms stop there.

Two guards have to stay with their callers. ProviderOpenExData returns early when exDataProviderLocked is set, while the other two walks are static and have no object whose lock they could consult, so the lock test does not belong in the shared loop. Likewise, the assignment operator compares this with &other and Copy rejects a null or identical source before anything is transferred. CopySharedState can therefore stay a plain sequence of four assignments, in the order both members use now.

Nothing changes for callers. The mesh and boolean code calls ProviderOpenExData, ProviderSetExData and ProviderTransformExData through the same signatures, and the helpers live in an unnamed namespace, so they add no external symbols. The comment about re-reading the size moves to ForEachProvider, because left above the three callers it would describe loops that are no longer there. No new include is needed, since the template and the lambdas are plain language features.

The existing extended-data test already checks provider ids and positions after a removal, and that pins the swap with the last element. Two further checks would be worth having. One is a provider that registers another from its OpenRecord, with the expectation that the newcomer is called in the same walk. The other assigns and copies from a locked object with distinct id and flags, and expects both targets to receive those values but only the assigned one to become locked.

@@ -4,6 +4,39 @@
 #include "Geometry/mesh/G3ExDataProvider.h"
 
 #include <new>
+
+namespace {
+
+// The state that assignment and Copy both take over from another object.
+// The tag and the provider lock are not part of it: assignment takes them,
+// Copy does not. The outside data store is never taken over.
+void CopySharedState(G3Obj& to, const G3Obj& from)
+{
+    to.id = from.id;
+    to.flags = from.flags;
+    to.exData = from.exData;
+    to.extendedData = from.extendedData;
+}
+
+// The provider at position `i`, which must be inside the list. The cast is
+// safe because AddProvider puts nothing but providers on the list.
+G3ExDataProvider* ProviderAt(const GArrayCollection* list, int i)
+{
+    return static_cast<G3ExDataProvider*>(list->get(i));
+}
+
+// Calls `visit` with every listed provider, in list order. The walk goes by
+// index and re-reads the size at every step, so a provider that registers or
+// removes providers from its callback cannot make it read outside the list.
+template <typename Visit>
+void ForEachProvider(Visit visit)
+{
+    const GArrayCollection* list = G3Obj::GetProviderList();
+    for (int i = 0; i < list->size(); ++i)
+        visit(ProviderAt(list, i));
+}
+
+} // namespace
 
 G3Obj::G3Obj(unsigned long t) : GObj(t) {}
 
@@ -17,10 +50,7 @@
 {
     if (this != &other) {
         GObj::operator=(other);
-        id = other.id;
-        flags = other.flags;
-        exData = other.exData;
-        extendedData = other.extendedData;
+        CopySharedState(*this, other);
         exDataProviderLocked = other.exDataProviderLocked;
         // outExData stays this object's own.
     }
@@ -39,10 +69,7 @@
     const G3Obj* src = dynamic_cast<const G3Obj*>(source);
     if (!src || src == this)
         return;
-    id = src->id;
-    flags = src->flags;
-    exData = src->exData;
-    extendedData = src->extendedData;
+    CopySharedState(*this, *src);
 }
 
 // ------------------------------------------------------------ provider list
@@ -68,7 +95,7 @@
     GArrayCollection* list = GetProviderList();
     if (index < 0 || index >= list->size())
         return nullptr;
-    return static_cast<G3ExDataProvider*>(list->get(static_cast<int>(index)));
+    return ProviderAt(list, static_cast<int>(index));
 }
 
 long G3Obj::GetProviderId(G3ExDataProvider* provider)
@@ -87,37 +114,26 @@
     const long at = GetProviderId(provider);
     if (at < 0)
         return false;
-    GArrayCollection* list = GetProviderList();
-    list->put(static_cast<int>(at), list->getLast());
-    list->removeLast();
+    // Removal by position moves the last provider into the gap.
+    GetProviderList()->remove(static_cast<int>(at));
     return true;
 }
-
-// Walks go by index and re-read the size at every step, so a provider that
-// registers or removes providers from its callback cannot make them read
-// outside the list.
 
 void G3Obj::ProviderOpenExData(G3Obj* object)
 {
     if (exDataProviderLocked)
         return;
-    GArrayCollection* list = GetProviderList();
-    for (int i = 0; i < list->size(); ++i)
-        static_cast<G3ExDataProvider*>(list->get(i))->OpenRecord(object);
+    ForEachProvider([object](G3ExDataProvider* p) { p->OpenRecord(object); });
 }
 
 void G3Obj::ProviderSetExData(G3Obj* source)
 {
-    GArrayCollection* list = GetProviderList();
-    for (int i = 0; i < list->size(); ++i)
-        static_cast<G3ExDataProvider*>(list->get(i))->SetSource(source);
+    ForEachProvider([source](G3ExDataProvider* p) { p->SetSource(source); });
 }
 
 void G3Obj::ProviderTransformExData(G3Obj* object, double m[4][4])
 {
-    GArrayCollection* list = GetProviderList();
-    for (int i = 0; i < list->size(); ++i)
-        static_cast<G3ExDataProvider*>(list->get(i))->TransformRecord(object, m);
+    ForEachProvider([object, m](G3ExDataProvider* p) { p->TransformRecord(object, m); });
 }
 
 // ------------------------------------------------------------ outside data
